Colour files that are fine in a text editor can load wrongly, depending on how the editor saved them. If the file is Unicode text with a byte order mark, the first colour is rejected as non-numeric, and in UTF-16 the other colours are rejected too. If the lines end in bare carriage returns, the whole file counts as one line, so just the first colour arrives and nothing signals a problem. Such files should give the colours their author wrote, in order. Unmarked files that contain line feeds must keep reading as they do today.

ParseColorFile works directly on the bytes. It looks for '\n', cuts off a trailing '\r', skips the line if nothing is left, and converts each remaining line with QString::fromLatin1 before it calls ParseColorLine. That builds in two assumptions: one byte is one character, and each line ends in '\n'. Skin authors write these files by hand, so the editor they use decides whether either assumption holds.

The first assumption fails as soon as an editor writes a byte order mark. Take the UTF-8 text "24,33,41\n0,0,0\n" with the mark in front. Read as Latin-1, the three mark bytes become three ordinary characters stuck to the 24. The first component is then no number, so the line counts as NotNumeric, index 0 keeps its old colour and the function returns 1. With the mark dropped during decoding, the same file gives 0x00292118 at index 0, black at index 1, and a return value of 0.

UTF-16 is worse, because every ASCII character brings a zero byte with it. Those zero bytes end up inside the components, so the numeric lines fail one after another. The little-endian form also leaves a single zero byte after the final '\n'. That byte forms a non-empty line with fewer than three parts, which the header defines as PureBlue, so a short file can even paint the next index blue.

The second assumption fails for files that use bare '\r' as the line end. With "5,5,5\r9,9,9\r" the search for '\n' finds nothing, so the whole text becomes one line and the last '\r' is cut off. The third part starts with "5\r9", and since a component is the first word of its part, it reads as 5. Index 0 becomes 0x00050505, index 1 is never reached, and the return value is 0. This case is silent, because the caller gets no count to react to. Under the new reading index 1 becomes 0x00090909, and the return value stays 0.

The outcome matters to the callers. The sheet loader tests whether ParseColorFile returns more than zero, probably to warn about a bad file, so a marked file sets that off although its numbers are fine. A skin set starts from BuiltInSkinColors, so any index the file fails to fill most likely shows a built-in colour. The result is a mix of the author's palette and the default one, which is hard to trace back to a text encoding.

I solve this at the start of ParseColorFile, by turning the bytes into a QString once and then working on QStringView lines. Skipping three UTF-8 mark bytes by hand would be shorter, but it would do nothing for UTF-16. Splitting the bytes first and decoding each line afterwards does not work for UTF-16 either, because the byte 0x0A can be half of another character and a cut after it misaligns the next line. Decoding has to come before line splitting.

For detection I use QStringConverter::encodingForData without an expected first character, so it relies on the mark alone. It recognises the UTF-32 marks as well, which costs nothing extra. QStringDecoder drops the mark by default, so the first component starts with its digit. A file without a mark still goes through QString::fromLatin1. I deliberately do not guess at unmarked UTF-16, since a wrong guess could damage files that read correctly now.

For line ends, the tempting rule is to treat '\r' as a break everywhere. That would change files that have '\n' line ends and a stray '\r' inside a line: today that '\r' is a blank, and what follows it can be harmless trailing words. Breaking there would create an additional line, use up an index and shift the colours after it. So LineEnd picks '\r' only when the decoded text has no '\n' at all. Files with "\r\n" still break at '\n' and lose the '\r' with the line.

The loop gets simpler if finding a line is separate from using it. TakeLine removes the next non-empty line from the front of a view and passes over empty ones, including a bare "\r", so they still take no index. It returns an empty view only when the text is used up, which makes an empty result a safe signal to leave the loop. The bound on kSkinColorCount stays in the loop condition, and a non-numeric line still uses up its index.

A few edge cases follow from this. A file holding just a byte order mark decodes to an empty text, so no index is touched, whereas today the mark itself counts as a line. A last line without a line end is still read, because TakeLine hands over the whole rest when it finds no further break. One cost is that the whole text is now decoded, even if it goes on long after the last index. For hand-written colour files that is acceptable, and the views no longer need a separate QString for each line.

Tests should pin the same short palette saved as UTF-8 with a mark, as UTF-16 with a mark in both byte orders, and with bare '\r' line ends, each expecting equal colours and a return value of 0. A mark-only file should leave the table untouched. One more case should protect present behaviour: "1,2,3\rx\n4,5,6\n" must still give 0x00030201 at index 0 and 0x00060504 at index 1, which shows that a '\r' inside a line remains a blank when the text contains '\n'.

@@ -1,12 +1,15 @@
 /*
  * Turns viscolor.txt lines into 0x00BBGGRR colours. ParseColorLine cuts off a // comment, splits
  * the rest on commas and reads the first word of each of the first three parts. ParseColorFile
- * applies it to successive non-empty lines from index 0. BuiltInSkinColors parses the built-in
- * texts once into a static table.
+ * decodes the text by its byte order mark, finds out how its lines end and applies ParseColorLine
+ * to successive non-empty lines from index 0. BuiltInSkinColors parses the built-in texts once into
+ * a static table.
  */
 #include "skin/viscolor.h"
 
 #include <QList>
+#include <QString>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <optional>
@@ -14,6 +17,18 @@
 namespace velmoro::skin {
 
 namespace {
+
+// Editors that save Unicode text put a byte order mark in front. The mark picks the decoder, which
+// drops it; a text without one is read as Latin-1.
+QString DecodeColorText(QByteArrayView text)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(text);
+    if (!marked)
+        return QString::fromLatin1(text);
+    QStringDecoder decoder(*marked);
+    return decoder.decode(text);
+}
 
 // A component is the first word of its part, so blanks, tabs and words after
 // the number fall away ("24, 33, 41 // x", "41\tbackground").
@@ -31,6 +46,29 @@
     if (!ok)
         return std::nullopt;
     return int(std::clamp<qlonglong>(value, 0, 255));
+}
+
+// The character that ends each line. A bare '\r' does so only in a text without any '\n'; in other
+// texts a '\r' inside a line is a blank like any other.
+QChar LineEnd(QStringView text)
+{
+    return text.contains(u'\n') ? u'\n' : u'\r';
+}
+
+// Takes the next non-empty line off the front of rest, without its line end. Empty lines, including
+// a bare "\r", are passed over. The result is empty only when rest is used up.
+QStringView TakeLine(QStringView& rest, QChar lineEnd)
+{
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf(lineEnd);
+        QStringView line = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,20 +114,16 @@
 {
     int notNumeric = 0;
     int index = 0;
-    qsizetype at = 0;
+    const QString decoded = DecodeColorText(text);
+    const QChar lineEnd = LineEnd(decoded);
+    QStringView rest = decoded;
     // At most 25 lines are used; a non-numeric line still uses up its index.
-    while (index < kSkinColorCount && at < text.size()) {
-        qsizetype end = text.indexOf('\n', at);
-        if (end < 0)
-            end = text.size();
-        QByteArrayView line = text.sliced(at, end - at);
-        at = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Empty lines, including a bare "\r", take no index.
+    while (index < kSkinColorCount) {
+        // Empty lines take no index, so an empty result means the end of the text.
+        const QStringView line = TakeLine(rest, lineEnd);
         if (line.isEmpty())
-            continue;
-        const ColorLine parsed = ParseColorLine(QString::fromLatin1(line));
+            break;
+        const ColorLine parsed = ParseColorLine(line);
         if (parsed.kind == ColorLine::NotNumeric)
             ++notNumeric;
         else
